The test card is made of flat blocks only, so a run at 16 bits looks almost the same as one at 32, although the tool offers --depth. Add stepped ramps of red, green, blue and grey to the 640 x 480 card, on the device path and the software path alike. A person or a screenshot can then tell how many levels the screen keeps. The rest of the card stays as it is.

DrawCard fills each entry of kCard with one flat rgb value and then draws the moving white square. That shows misplaced rectangles and swapped channels, but says almost nothing about colour depth. A channel at 0 or 255 survives 16 bits intact, and a middling colour such as 0x4060A0 moves by a few levels at most, which nobody notices without a neighbouring shade to compare. The tool takes --depth, yet its picture hardly reacts to it.

Ramps with small steps fix this, because the loss appears as adjacent steps merging. I want 64 steps per ramp, each 4 levels above the last. A 5-bit channel has only 32 levels, so red and blue must merge on a 16-bit 5-6-5 screen, while a 6-bit green can still hold all 64. A ramp of 32 steps would be useless here, since it could look the same at both depths. The grey ramp is worth its row because red and blue round differently from green there, which gives a slight tint.

The ramp steps have to go through both drawing paths. At present DrawCard branches once on IsDirect3DInUse and writes out the block loop and the square separately in each branch, so a ramp added in that shape would need its loop twice, and the two copies could drift apart. I prefer to move the branch into one helper, FillBlock, which fills a single Block by Clear or by FillMemImgRect. DrawCard then describes the picture once. The square's colour is unchanged: 0xFF000000 | 0xFFFFFF is the 0xFFFFFFFF passed today, and splitting 0xFFFFFF gives MakeScreenColor the same 255, 255, 255. If the device path is in use without a device, FillBlock returns without drawing, as DrawCard does now.

For placement, the ramps span x 336 to 592 and y 320 to 384. The 0x4060A0 block ends at x 320, and the moving square starts at y 400, so neither is touched. With --small the screen is 320 x 240, so the ramps fall outside it, as that block already does. The cost is 256 more small fills per frame, which should be fine for a tool that probably paces itself between frames.

As an example, take the first two red steps, whose values are 0x000000 and 0x040000. Today no such pair is on the card. With the ramps, a 32-bit screen holds them as two different pixels, while a 5-bit red that drops the low three bits stores 0 for both, so the pair reads as one 8-pixel band. I expect MakeScreenColor to narrow that way, but that still has to be checked. A test could read the pixels at (337, 321) and (341, 321) at both depths, and also confirm that the kCard blocks and the square keep their positions and colours. The opening comment should mention the ramps, since it describes the card.

@@ -1,7 +1,8 @@
 // Developer tool: starts the library and shows a test card on the drawing path it chose, so a
 // person (or a screenshot under Xvfb) can see both paths show the same picture. The card is
 // drawn with the device's Clear rectangles on the device path and with rectangle fills into
-// the software screen on the software path.
+// the software screen on the software path. Its ramps of red, green, blue and grey show how
+// many levels of each channel the screen's colour depth keeps.
 //
 //   screen_card [--software] [--frames N] [--scale S] [--small] [--depth D] [--still]
 //
@@ -42,27 +43,41 @@
     {0, 440, 40, 480, 0xFF0000},    {560, 16, 624, 280, 0x808080}, {16, 330, 320, 460, 0x4060A0},
 };
 
-void DrawCard(int frame) {
-    // A small square moves along the bottom so a still picture is told from a frozen one.
-    const Block moving{330 + frame % 280, 400, 360 + frame % 280, 430, 0xFFFFFF};
+// One ramp a mask, dark to bright, between the white line and the moving square. 64 steps are
+// more than a 5-bit channel holds, so at 16 bits neighbouring steps of red and blue merge.
+constexpr unsigned kRampMasks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr int kRampLeft = 336, kRampTop = 320;
+constexpr int kRampSteps = 64, kRampStepWidth = 4, kRampHeight = 16;
+
+// Fills one block on the drawing path in use.
+void FillBlock(const Block& b) {
     if (IsDirect3DInUse()) {
         platform::gpu::Device* device = GraphicsDevice();
         if (!device) return;
-        for (const Block& b : kCard) {
-            const platform::gpu::Rect r{b.x1, b.y1, b.x2, b.y2};
-            device->Clear(1, &r, platform::gpu::kClearTarget, 0xFF000000 | b.rgb, 1.0f, 0);
-        }
-        const platform::gpu::Rect r{moving.x1, moving.y1, moving.x2, moving.y2};
-        device->Clear(1, &r, platform::gpu::kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+        const platform::gpu::Rect r{b.x1, b.y1, b.x2, b.y2};
+        device->Clear(1, &r, platform::gpu::kClearTarget, 0xFF000000 | b.rgb, 1.0f, 0);
         return;
     }
-    for (const Block& b : kCard) {
-        const IntRect r{b.x1, b.y1, b.x2, b.y2};
-        FillMemImgRect(&g_softScreen.primary, &r,
-                       MakeScreenColor(int(b.rgb >> 16), int(b.rgb >> 8 & 255), int(b.rgb & 255)));
+    const IntRect r{b.x1, b.y1, b.x2, b.y2};
+    FillMemImgRect(&g_softScreen.primary, &r,
+                   MakeScreenColor(int(b.rgb >> 16), int(b.rgb >> 8 & 255), int(b.rgb & 255)));
+}
+
+void DrawCard(int frame) {
+    for (const Block& b : kCard) FillBlock(b);
+    int top = kRampTop;
+    for (const unsigned mask : kRampMasks) {
+        for (int step = 0; step < kRampSteps; ++step) {
+            const int left = kRampLeft + step * kRampStepWidth;
+            const unsigned level = unsigned(step * 256 / kRampSteps);
+            FillBlock({left, top, left + kRampStepWidth, top + kRampHeight,
+                       (level * 0x010101) & mask});
+        }
+        top += kRampHeight;
     }
-    const IntRect r{moving.x1, moving.y1, moving.x2, moving.y2};
-    FillMemImgRect(&g_softScreen.primary, &r, MakeScreenColor(255, 255, 255));
+    // A small square moves along the bottom so a still picture is told from a frozen one.
+    const Block moving{330 + frame % 280, 400, 360 + frame % 280, 430, 0xFFFFFF};
+    FillBlock(moving);
 }
 
 }  // namespace
